Setting up the spa face is spread over several conventions. A face row carries both a rectangle and a point, with a flag saying which one counts. The eye pads are rescaled after the table has been read, the face-wash layer is not in the table at all, and a stray hair knows only "half size or not". Tuning one element therefore means finding its special case in the code. Each face picture's place and scale should be stated in its table row, and pimples should be added the same way. Nothing on screen may change: positions, scales, drawing order and initial visibility stay as they are.

The face is meant to be described by `kFace`, and the comment above that table says every element goes through `GetPositionMin` and is scaled by `minScale`. The same comment then admits an exception: the eye pads get their own scale further down. When I read `addinitial`, I find more exceptions than that. The table is only the first step, and the code after it finishes the layout by hand.

The first awkward point is how a position is stored. `FaceElement` has a `fromRect` flag, a `designRect` and a `designPoint`, and one of the two positions is always dead. Six of the eight rows write a rectangle followed by an empty `{}`, and the two eye pads write `{}` followed by a point. If a row has the wrong flag, the compiler accepts it and the element is silently placed from a zero rectangle or a zero point.

The second awkward point is scale. The lambda `add` gives every sprite plain `minScale`, and each element that wants something else is corrected afterwards. Both pads are corrected with `padScale`, which is 0.9 of `minScale`. A stray hair whose `halfSize` is true is corrected with `minScale * 0.5f`. These are two spellings of one idea, a factor on `minScale`, and neither factor can be read from a table row.

The third point is `faceWashLayer`. It is created after the loop, at the position of `shampooLayer`, with z-order 0, and is then hidden. Each of those facts is something a `kFace` row can already express. It sits outside the table only because its position is copied from another sprite. I can state that relation in the data by having both rows name the same rectangle.

For the position I choose a `std::variant` of `engine::Rect` and `engine::Vec2`, named `DesignPlace`. A row then holds exactly one of the two, and its type says which, so the flag disappears. I could instead convert the rectangles to centre points by hand and keep only a point. That would lose the design rectangles, which are probably how the artwork was measured, and it would duplicate arithmetic that `getPointFromRect` already owns. The variant keeps the numbers as they are written today.

For scale I give both `FaceElement` and `StrayHair` a `scaleFactor` that defaults to 1.0. Only the unusual rows have to mention it: 0.9 on the two pads and 0.5 on the hair that uses picture 10. The hair rows all have to be rewritten along with the field. A leftover `false` in that position would no longer mean "not half size"; it would mean a factor of zero, and the hair would vanish.

The type of the factor matters, because the pads' scale is deliberately computed in double and then narrowed. Take a window 640 wide and 1136 high, where `minScale` is 640 / 768 in single precision, about 0.83333331. The present code multiplies by 0.9 in double and narrows to exactly 0.75. A single-precision product with `0.9f` would land one float step below 0.75. I therefore make `scaleFactor` a double and keep the same double product, so the pads still get 0.75.

The same formula has to be harmless for everything else. With a factor of 1.0, the product in double is `minScale` itself, and narrowing returns the identical float. With 0.5, halving is exact in both precisions, so the result equals `minScale * 0.5f` for any realistic window. For the same 640 by 1136 window, the hair at (442, 596) gets about 0.41666666 under both forms. One formula can therefore replace all three without moving a bit.

The face-wash layer needs the same care. Today it takes the position that `shampooLayer` already has, which came from the rectangle 237, 323, 288, 378 through `getPointFromRect` and `GetPositionMin`. If both rows use `kTreatmentRect`, they go through the same calls with the same inputs and end at the same position. This also removes a hidden dependency, because the face-wash layer no longer needs the shampoo layer to have been created first.

Drawing order is the easiest thing to break here. Children with equal z-orders draw in the order they were added, and both treatment layers use z-order 0, as does the body. I therefore put the `faceWashLayer` row last in `kFace`, directly after `shampooLayer`. It is still added after every other row and before the stray hairs and the pimples, exactly as now. Its `visible` value is false, which matches the explicit `setVisible(false)` it receives today.

The code that adds a picture should become a function in the anonymous namespace, not a new member. The header belongs to the class's other source files too, and nothing there needs to know about this. `addFacePicture` takes the layer, the picture, the place, the z-order and the factor. It can do its work from outside because `GetPositionMin`, `minScale` and `addChild` are all public. A small `designPointOf` beside it resolves the variant. Stray hairs and pimples already have design points, so they pass them straight in.

Ownership stays as it is with the lambda. The sprite is held by a local shared pointer, `addChild` gives the layer its own share, and the raw pointer that comes back stays valid while the layer keeps the child. The picture name from `kStrayHairFamily` is a temporary whose `c_str()` is used within a single full expression, so it outlives the call. I keep the parameter as `const char*` so that this works as it does today.

The lines that remember `leftPadHome` and `rightPadHome` stay where they are, since they read positions after the loop has filled the fields. Position does not depend on scale, so it makes no difference that the pads now have their final scale from the start. The on-eye points also stay out of the table. They are targets for a later move and not part of the initial layout, and putting them in `FaceElement` would give most rows another unused field.

A test should build the screen at two window sizes, one matching the design proportions and one tall, and compare the children with the present ones. It should check the order of pictures, z-orders, positions, scales and visibility. In particular it should pin the pad scale to exactly 0.75 at 640 by 1136, the tenth stray hair to half of `minScale`, and the face-wash layer to the shampoo layer's position. I would compare the floats exactly, because a tolerance would hide the very rounding step that the double product preserves.

@@ -1,6 +1,8 @@
 // GameLayer2 set-up: the factory, the build order, the face layout (one table, in the order the
 // face is added), the dump fields and the toolbar handlers that delegate to the shared SceneToolbar.
 #include "game/spa/game_layer2.h"
+
+#include <variant>
 
 #include "engine/render/blend.h"
 #include "engine/runtime/scene_controller.h"
@@ -21,28 +23,34 @@
 constexpr engine::Size kTallPhoneWindow{640.0f, 1136.0f};
 constexpr float kUpdateCheckSeconds = 0.1f;
 
-/// How a face element's design position is given: the centre of a design rectangle, or a point.
+/// A design position: the centre of a design rectangle, or a point.
+using DesignPlace = std::variant<engine::Rect, engine::Vec2>;
+
+/// One element of the face: the field that keeps it, its picture and how it is laid out.
 struct FaceElement {
     engine::Sprite* GameLayer2::*field;
     const char* picture;
-    bool fromRect;
-    engine::Rect designRect;  ///< when fromRect
-    engine::Vec2 designPoint;  ///< otherwise
+    DesignPlace place;
     int zOrder;
     bool visible;
-};
+    double scaleFactor = 1.0;  ///< times minScale
+};
+
+/// The face-wash layer lies exactly where the shampoo layer does.
+constexpr engine::Rect kTreatmentRect{237, 323, 288, 378};
 
 // The face, in the order it is added (equal z-orders draw in that order). All go through
-// GetPositionMin and are scaled by minScale; the eye pads get their own scale below.
+// GetPositionMin and are scaled by minScale times their own factor.
 const FaceElement kFace[] = {
-    {&GameLayer2::body, spa::kBodyPicture, true, {35, 238, 699, 786}, {}, 0, true},
-    {&GameLayer2::eyes, spa::kEyesPicture, true, {251, 448, 260, 66}, {}, 6, true},
-    {&GameLayer2::brows, spa::kBrowsPicture, true, {236, 404, 297, 28}, {}, 6, true},
-    {&GameLayer2::lips, spa::kLipsPicture, true, {326, 599, 111, 57}, {}, 6, true},
-    {&GameLayer2::headTowel, spa::kHeadTowelPicture, true, {165, 144, 388, 512}, {}, 6, true},
-    {&GameLayer2::leftEyePad, spa::kEyePadPicture, false, {}, {680, 540}, 7, false},
-    {&GameLayer2::rightEyePad, spa::kEyePadPicture, false, {}, {680, 371}, 7, false},
-    {&GameLayer2::shampooLayer, spa::kShampooLayerPicture, true, {237, 323, 288, 378}, {}, 0, false},
+    {&GameLayer2::body, spa::kBodyPicture, engine::Rect{35, 238, 699, 786}, 0, true},
+    {&GameLayer2::eyes, spa::kEyesPicture, engine::Rect{251, 448, 260, 66}, 6, true},
+    {&GameLayer2::brows, spa::kBrowsPicture, engine::Rect{236, 404, 297, 28}, 6, true},
+    {&GameLayer2::lips, spa::kLipsPicture, engine::Rect{326, 599, 111, 57}, 6, true},
+    {&GameLayer2::headTowel, spa::kHeadTowelPicture, engine::Rect{165, 144, 388, 512}, 6, true},
+    {&GameLayer2::leftEyePad, spa::kEyePadPicture, engine::Vec2{680, 540}, 7, false, 0.9},
+    {&GameLayer2::rightEyePad, spa::kEyePadPicture, engine::Vec2{680, 371}, 7, false, 0.9},
+    {&GameLayer2::shampooLayer, spa::kShampooLayerPicture, kTreatmentRect, 0, false},
+    {&GameLayer2::faceWashLayer, spa::kFaceWashLayerPicture, kTreatmentRect, 0, false},
 };
 
 constexpr engine::Vec2 kLeftPadOnEye{305.0f, 537.0f};
@@ -52,15 +60,15 @@
 struct StrayHair {
     int picture;  ///< number in the stray-hair family
     engine::Vec2 designPoint;
-    bool halfSize;
+    double scaleFactor = 1.0;  ///< times minScale
 };
 
 // Hairs 1-8 along the left brow, 9-16 along the right; 14-16 reuse pictures 1-3.
 constexpr StrayHair kStrayHairs[GameLayer2::kStrayHairCount] = {
-    {1, {271, 606}, false},  {2, {277, 607}, false},  {3, {284, 609}, false},  {4, {288, 605}, false},
-    {5, {301, 602}, false},  {6, {312, 604}, false},  {7, {323, 602}, false},  {8, {334, 596}, false},
-    {9, {432, 598}, false},  {10, {442, 596}, true},  {11, {454, 602}, false}, {12, {465, 604}, false},
-    {13, {477, 606}, false}, {1, {481, 608}, false},  {2, {488, 610}, false},  {3, {492, 610}, false},
+    {1, {271, 606}},  {2, {277, 607}},       {3, {284, 609}},  {4, {288, 605}},
+    {5, {301, 602}},  {6, {312, 604}},       {7, {323, 602}},  {8, {334, 596}},
+    {9, {432, 598}},  {10, {442, 596}, 0.5}, {11, {454, 602}}, {12, {465, 604}},
+    {13, {477, 606}}, {1, {481, 608}},       {2, {488, 610}},  {3, {492, 610}},
 };
 
 constexpr engine::Vec2 kPimplePoints[GameLayer2::kPimpleCount] = {
@@ -71,6 +79,23 @@
 constexpr int kTrayZOrder = 10;
 constexpr int kEraserZOrder = -1;
 constexpr int kPaintLayerZOrder = 5;
+
+/// The design point that `place` stands for.
+engine::Vec2 designPointOf(const DesignLayout& layout, const DesignPlace& place) {
+    const auto* rect = std::get_if<engine::Rect>(&place);
+    return rect ? layout.getPointFromRect(*rect) : std::get<engine::Vec2>(place);
+}
+
+/// Adds one picture of the face to the screen, placed by GetPositionMin and scaled by minScale
+/// times `scaleFactor`. The product is taken in double and narrowed back.
+engine::Sprite* addFacePicture(GameLayer2& layer, const char* picture, const DesignPlace& place, int zOrder,
+                               double scaleFactor = 1.0) {
+    auto sprite = engine::Sprite::create(picture);
+    sprite->setPosition(layer.GetPositionMin(designPointOf(layer, place)));
+    sprite->setScale(static_cast<float>(static_cast<double>(layer.minScale) * scaleFactor));
+    layer.addChild(sprite, zOrder);
+    return sprite.get();
+}
 
 }  // namespace
 
@@ -117,40 +142,25 @@
 
 void GameLayer2::addinitial() {
     if (LevelIndex == 1) {
-        auto add = [this](const char* picture, engine::Vec2 position, int z) {
-            auto sprite = engine::Sprite::create(picture);
-            sprite->setPosition(position);
-            sprite->setScale(minScale);
-            addChild(sprite, z);
-            return sprite.get();
-        };
         for (const FaceElement& e : kFace) {
-            const engine::Vec2 design = e.fromRect ? getPointFromRect(e.designRect) : e.designPoint;
-            engine::Sprite* sprite = add(e.picture, GetPositionMin(design), e.zOrder);
+            engine::Sprite* sprite = addFacePicture(*this, e.picture, e.place, e.zOrder, e.scaleFactor);
             sprite->setVisible(e.visible);
             this->*e.field = sprite;
         }
-        // The pads' scale is taken in double and narrowed back.
-        const float padScale = static_cast<float>(static_cast<double>(minScale) * 0.9);
-        leftEyePad->setScale(padScale);
-        rightEyePad->setScale(padScale);
         leftPadHome = leftEyePad->getPosition();
         rightPadHome = rightEyePad->getPosition();
         leftPadOnEye = GetPositionMin(kLeftPadOnEye);
         rightPadOnEye = GetPositionMin(kRightPadOnEye);
 
-        // The face-wash layer lies exactly where the shampoo layer does.
-        faceWashLayer = add(spa::kFaceWashLayerPicture, shampooLayer->getPosition(), 0);
-        faceWashLayer->setVisible(false);
-
         extraBrows.clear();
         for (const StrayHair& h : kStrayHairs) {
-            engine::Sprite* hair = add(kStrayHairFamily.name(h.picture).c_str(), GetPositionMin(h.designPoint), kFaceZOrder);
-            if (h.halfSize) hair->setScale(minScale * 0.5f);
-            extraBrows.push_back(hair);
+            extraBrows.push_back(addFacePicture(*this, kStrayHairFamily.name(h.picture).c_str(), h.designPoint,
+                                                kFaceZOrder, h.scaleFactor));
         }
         pimples.clear();
-        for (engine::Vec2 p : kPimplePoints) pimples.push_back(add(spa::kPimplePicture, GetPositionMin(p), kFaceZOrder));
+        for (engine::Vec2 p : kPimplePoints) {
+            pimples.push_back(addFacePicture(*this, spa::kPimplePicture, p, kFaceZOrder));
+        }
     }
 
     auto tray = engine::Sprite::create(spa::kTrayBackdropPicture);
